The polygon tests accept fills that are plainly wrong. The triangulation test only adds up triangle areas, so a result that covers one half of a shape twice and leaves the other half empty still passes. Make the test fail unless the triangles fill the shape itself, with no overlap, no hole and nothing outside. Concave outlines should be tried in both windings, and a plain triangle should be tried too. An index that names no corner should show up as a test failure. The recording test should also check a polygon that is really painted, including its corners and outline settings.

The triangulation test makes two claims about each shape. Every triangle has a signed area above zero, and the areas add up to the absolute area of the outline within 1e-4. Both are necessary for a correct fill, but together they are not sufficient. Neither check asks where the triangles lie, so the result may overlap itself, leave a hole or spill over a concave corner as long as the total comes out right.

The square in the table shows this most simply. Its corners are (0, 0), (4, 0), (4, 4) and (0, 4), so its area is 16. Suppose TriangulatePolygon returned the indices 0, 1, 2, 0, 1, 2. Each triangle has an area of 8, both turn counter-clockwise, and covered becomes 16. The present checks pass, although everything above the diagonal is empty and everything below it is painted twice. With a translucent colour, that mistake would even be visible as a darker half.

The clockwise arrow has the same weakness, and it is the more likely place for a real mistake because it is concave. Its corners are (0, 0), (2, 3), (4, 0) and (2, 1), and its area is 4. The triangle 0, 3, 1 covers the left half with an area of 2. Returning it twice gives 4, so the right half could be missing without any failure.

What I want to check is therefore coverage by position. For a set of sample points, the number of triangles that hold a point must be 1 when the point is inside the outline and 0 when it is outside. That one rule catches overlaps, holes and spills together, and it does not depend on which diagonals the triangulation chooses.

Comparing against a fixed list of indices would be shorter, but I reject it. A concave shape usually has several valid triangulations, and the header promises only triangles that fill the polygon, three indices each. A fixed list would turn a harmless change in the order of cutting into a failure. Sampling accepts any right answer, and the existing area checks stay beside it, because the sum still sees slivers that fall between samples.

To decide whether a point is inside, I use the usual ray crossing test: a point is inside when a ray to the right crosses the edges an odd number of times. It works for concave outlines and for both windings, so the same Inside function serves the whole polygon and each triangle. It also shares no idea with the signed area in Area, which makes it a reasonably independent check. Orientation stays the job of the existing EXPECT_GT.

Samples that fall exactly on an edge or a diagonal would be a trap, since rounding could give them to both neighbours or to neither. The grid has a step of 0.5 and starts 0.1 to the right of and 0.01 above the lower left corner of the bounding box. All the corners are small whole numbers, and with these offsets no sample lies on a line through two corners of these shapes. The nearest misses are still far larger than float rounding at such coordinates.

Under the new check the bad square fails at once. The sample (0.1, 0.01) lies just below the diagonal and is held by two triangles where 1 is expected. The sample (0.1, 0.51) lies above the diagonal and is held by none where 1 is expected. For the bad arrow, (1.6, 1.01) is held twice and (2.1, 1.51) not at all. The message gives the shape and the position, which points straight at the faulty part.

The bounding box is a large enough area to sample. A triangle whose corners are corners of the outline cannot reach beyond that box, so a margin around it would add work without finding anything. Inside the box, the notch of a concave shape provides the samples that must be held by no triangle. The grids remain small, with 64 samples for the square.

The present loop reads c.points with whatever index comes back, so an index past the end would be undefined behaviour inside the test itself. I move that lookup into Corners, which uses at() on the points. A bad index, including a negative one once it is converted to size_t, then throws std::out_of_range, and googletest reports that as a failure of the test. Corners relies on the number of indices being a multiple of three, so each caller has to establish that first.

The header says that either winding is accepted, so I want the same outline tried forwards and backwards. I add a separate test for this with an arrow, an L shape and a crown with two notches. Each of them is counter-clockwise as written, and a reversed copy gives the clockwise form. Both forms go through the orientation check and the sampling, and the name in the message states which winding failed.

That separate test can also pin the number of triangles. In these three outlines no three corners lie on one line, so every correct answer uses exactly two triangles fewer than there are corners: 2 for the arrow, 4 for the L shape and 5 for the crown. I do not put this count into the existing table, because its collinear corner case may correctly be filled with fewer triangles. The table gains only a plain triangle, the smallest outline that has anything to fill.

The recording test has a gap of its own. Its checks end with the line at index 2, and the expected count of 3 has no room for a painted polygon. I paint the arrow as an outline of thickness 2 after the line, so the indices of the earlier commands do not move and the count becomes 4. The new checks read the shape, the corners in the order given, filled, thickness and overlay. Overlay must be true because SetOverlay(true) is still in force.

All of this tests behaviour that the painter already promises, so the program itself needs no change. The one point I take from the header rather than from an existing check is that a polygon command keeps its corners as they were passed. PaintCommand describes its points as the corners, so that is probably how they are stored. The only new include is array, for the return type of Corners.

@@ -1,6 +1,7 @@
 // The 2D painter: which components paint and in what order, what is recorded, and polygon triangulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,7 +81,10 @@
   // Stays in force for the commands that follow and leaves earlier ones as they were.
   p.SetOverlay(true);
   p.Line({0, 0}, {3, 4}, {1, 1, 1, 1}, 5);
-  ASSERT_EQ(p.Commands().size(), 3u);
+  // Enough points this time: the outline is recorded corner for corner, concave and clockwise as it is.
+  const std::vector<glm::vec2> arrow = {{0, 0}, {2, 3}, {4, 0}, {2, 1}};
+  p.Polygon(arrow, {0, 0, 1, 1}, false, 2);
+  ASSERT_EQ(p.Commands().size(), 4u);
   EXPECT_EQ(p.Commands()[0].points, (std::vector<glm::vec2>{{0, 5}, {10, 20}}));
   EXPECT_FALSE(p.Commands()[0].filled);
   EXPECT_EQ(p.Commands()[1].shape, PaintShape::Ellipse);
@@ -88,6 +92,11 @@
   EXPECT_FALSE(p.Commands()[1].overlay);
   EXPECT_TRUE(p.Commands()[2].overlay);
   EXPECT_FLOAT_EQ(p.Commands()[2].thickness, 5);
+  EXPECT_EQ(p.Commands()[3].shape, PaintShape::Polygon);
+  EXPECT_EQ(p.Commands()[3].points, arrow);
+  EXPECT_FALSE(p.Commands()[3].filled);
+  EXPECT_FLOAT_EQ(p.Commands()[3].thickness, 2);
+  EXPECT_TRUE(p.Commands()[3].overlay);
 }
 
 // Signed area by the shoelace formula, positive for counter-clockwise points with y up. Starting j
@@ -99,11 +108,50 @@
   return a * 0.5f;
 }
 
+// The corners of the triangle whose three indices start at tris[first]. An index that names no point
+// throws, which fails the test instead of reading past the end.
+std::array<glm::vec2, 3> Corners(const std::vector<glm::vec2>& points, const std::vector<int>& tris, size_t first) {
+  return {points.at(size_t(tris[first])), points.at(size_t(tris[first + 1])), points.at(size_t(tris[first + 2]))};
+}
+
+// Whether p lies inside a closed outline: a ray from p to the right crosses its edges an odd number
+// of times. Holds for concave outlines and for either winding.
+bool Inside(std::span<const glm::vec2> pts, glm::vec2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const glm::vec2 a = pts[j];
+    const glm::vec2 b = pts[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples the bounding box on a grid: a point inside the outline must lie in exactly one triangle, a
+// point outside it in none. The corners are small whole numbers, and the offsets 0.1 and 0.01 keep the
+// samples off every edge and diagonal between them, where rounding would decide.
+void ExpectFilledOnce(const std::string& what, const std::vector<glm::vec2>& points, const std::vector<int>& tris) {
+  glm::vec2 lo = points[0];
+  glm::vec2 hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (float y = lo.y + 0.01f; y < hi.y; y += 0.5f) {
+    for (float x = lo.x + 0.1f; x < hi.x; x += 0.5f) {
+      int holding = 0;
+      for (size_t i = 0; i < tris.size(); i += 3)
+        if (Inside(Corners(points, tris, i), {x, y})) ++holding;
+      EXPECT_EQ(holding, Inside(points, {x, y}) ? 1 : 0) << what << ": triangles at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PainterTest, TriangulationCoversConcavePolygonsExactly) {
   struct Case {
     const char* what;
     std::vector<glm::vec2> points;
   } cases[] = {
+      {"triangle", {{0, 0}, {4, 0}, {0, 4}}},
       {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
       {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
       {"clockwise arrow", {{0, 0}, {2, 3}, {4, 0}, {2, 1}}},
@@ -116,16 +164,41 @@
     ASSERT_EQ(tris.size() % 3, 0u) << c.what;
     float covered = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
-      const glm::vec2 tri[3] = {c.points[size_t(tris[i])], c.points[size_t(tris[i + 1])], c.points[size_t(tris[i + 2])]};
-      const float a = Area(tri);
+      const float a = Area(Corners(c.points, tris, i));
       // Strictly above zero, so a flat triangle on the collinear corner fails too. It also keeps
       // the sum honest, since a flipped triangle would subtract its area.
       EXPECT_GT(a, 0) << c.what << ": every triangle turns the same way";
       covered += a;
     }
     EXPECT_NEAR(covered, std::abs(Area(c.points)), 1e-4) << c.what;
+    // The sum alone would accept one half filled twice and the other left empty.
+    ExpectFilledOnce(c.what, c.points, tris);
   }
   EXPECT_TRUE(TriangulatePolygon(std::vector<glm::vec2>{{0, 0}, {1, 1}}).empty());
 }
 
+TEST(PainterTest, TriangulationFillsConcaveOutlinesInEitherWinding) {
+  // Counter-clockwise as written. No three corners of an outline lie on one line, so every right
+  // answer has exactly two triangles fewer than corners.
+  struct Outline {
+    const char* what;
+    std::vector<glm::vec2> points;
+  } outlines[] = {
+      {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}},
+      {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}},
+      {"crown", {{0, 0}, {8, 0}, {9, 5}, {6, 1}, {4, 6}, {3, 2}, {1, 5}}},
+  };
+  for (const Outline& o : outlines) {
+    const std::vector<glm::vec2> reversed(o.points.rbegin(), o.points.rend());
+    for (const std::vector<glm::vec2>& points : {o.points, reversed}) {
+      const std::string what = std::string(o.what) + (Area(points) > 0 ? ", counter-clockwise" : ", clockwise");
+      const std::vector<int> tris = TriangulatePolygon(points);
+      ASSERT_EQ(tris.size(), (points.size() - 2) * 3) << what;
+      for (size_t i = 0; i < tris.size(); i += 3)
+        EXPECT_GT(Area(Corners(points, tris, i)), 0) << what << ": every triangle turns the same way";
+      ExpectFilledOnce(what, points, tris);
+    }
+  }
+}
+
 }  // namespace
